The scan benchmark only measures bytes it generates itself, so its MB/s figures say nothing certain about real script files, whose mix of bytecode and text may differ. Let a user name script files on the command line and get the scan speed for each of them, in the order given. Scripts too short to time on their own must still give usable figures. With files named, the generated data and the globals and harvest measurements are left out. A file that cannot be read or is empty gets a message and a failing exit status, but does not stop the others. Without arguments, the run stays as it is.

Today `main` takes no arguments. It calls `MeasureScan` on 64 MiB from `MixedScript` and 16 MiB from `TextLines`, then goes on to the globals measurements. Both inputs are generated. They are a guess at what a script looks like and a deliberately bad case, and neither tells me how fast `ScanScriptStrings` is on the files a user actually has. Anyone who passes a path now gets the same generated run, because the path is silently ignored.

The natural interface is a list of paths. When at least one is given, I measure only the scan on those files and then return. The remaining measurements time candidate lists and harvests of generated strings, so they would only delay the answer for someone asking about particular files. With no arguments the new branch is not entered, and the calls that follow it run as they do now.

The main difficulty is size. A script is probably some kilobytes long, and at hundreds of MB/s a single scan of it takes microseconds, which is too short to time well. I could scan the same buffer many times inside the timed region. However, a plain scan that only reads memory and returns a count is something an optimizer may treat as pure, so it could compute the count once and multiply it. Repeating the bytes in memory avoids that: each scan still runs over one long buffer, and `MeasureScan` can be used as it is.

So the new function reads the file, appends whole copies of it until the buffer holds at least 16 MiB, the size already used for the text lines, and passes the buffer to `MeasureScan`. For a script of 20,000 bytes the target is 16,777,216 bytes, which takes 839 copies, or 16,780,000 bytes. Under the present code that path has no effect. Under the new code a line with the path, 20000 bytes and 839 copies comes first, followed by the scan figures labelled `script`. A file already larger than the target is taken once, because the loop appends before it tests the size.

Repetition has a cost at the joints. A string record starts with a 16-bit length, and the scan rejects a length that reaches past the end of the data. If a length of 40 is read 10 bytes before the end of the file, it cannot fit there, but it can fit once another copy follows. The string count may therefore differ slightly from copies times the file's own count. That hardly matters for a speed, but the comment has to say so, so that nobody reads the count as exact. The printed number of copies also explains why the count is so large. Repeated contents may also suit the branch predictor better than fresh data, so a very small script can look somewhat faster than it would in a real run.

Reading needs some care. A directory can open successfully as a stream on some systems and fail only on the first read, so testing `is_open` alone is not enough. I read in blocks with `file.read`, which records such a failure in the stream state, and test `bad` afterwards. The short last block sets the fail state while `gcount` is still positive, so the loop condition has to accept that block too. An empty file needs its own check, because appending nothing would never reach the target size and the loop would not end.

Both failures print the path on stderr and make the function return false. `main` remembers that and continues with the next path, so one mistyped name does not lose the other results, and the exit status becomes 1. The opening comment also has to change, since it speaks only of generated bytes and shows only the run without arguments.

This is a measuring program, so I would check it by hand rather than pin timings. Useful cases are a small script, a file above 16 MiB that should report one copy, an empty file, and a missing path placed between two good ones. The last should give figures for both good files and exit status 1.

@@ -1,7 +1,8 @@
 // script_scan_bench.cc: measurements of the script harvest; not a test.
 //
-// 1. Scan speed of ScanScriptStrings in MB/s on generated script bytes, next
-//    to a plain scan that tests every record's characters afresh.
+// 1. Scan speed of ScanScriptStrings in MB/s on generated script bytes, or on
+//    the script files named as arguments, next to a plain scan that tests
+//    every record's characters afresh.
 // 2. Cost of the globals rule: AddScriptCandidates for n distinct strings in
 //    a globals directory, then settling the candidate list, for growing n;
 //    and the whole HarvestScriptNames on a globals script of n records of
@@ -9,6 +10,8 @@
 //
 // Built with the project; run it from a Release tree:
 //   ninja -C build/native script_scan_bench && build/native/script_scan_bench
+// With script files as arguments it measures only the scan, on each in turn:
+//   build/native/script_scan_bench FILE...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +126,37 @@
   }
 }
 
+// The scan on the script file |path|. One script is too short to time, so its
+// bytes are repeated whole until there are at least |size| of them. Where two
+// copies meet, a length that reaches past the end of the file may fit, so the
+// strings found can differ a little from copies times the file's own. Prints a
+// message and returns false when the file cannot be read or is empty.
+bool MeasureScript(const char* path, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string script;
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+    script.append(buffer, static_cast<size_t>(file.gcount()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  if (script.empty()) {
+    std::fprintf(stderr, "%s: is empty\n", path);
+    return false;
+  }
+  std::string bytes;
+  bytes.reserve(size + script.size());
+  size_t copies = 0;
+  do {
+    bytes += script;
+    ++copies;
+  } while (bytes.size() < size);
+  std::printf("%s: %zu bytes, %zu copies\n", path, script.size(), copies);
+  MeasureScan("script", bytes);
+  return true;
+}
+
 // |strings| harvested strings of which |distinct| differ.
 void MeasureGlobals(size_t strings, size_t distinct) {
   std::vector<std::string> texts;
@@ -172,7 +206,14 @@
 
 }  // namespace packrift
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool all_measured = true;
+    for (int i = 1; i < argc; ++i) {
+      if (!packrift::MeasureScript(argv[i], 16u << 20)) all_measured = false;
+    }
+    return all_measured ? 0 : 1;
+  }
   packrift::MeasureScan("mixed", packrift::MixedScript(64u << 20));
   packrift::MeasureScan("text lines", packrift::TextLines(16u << 20));
   for (size_t n : {1000u, 2000u, 4000u, 8000u, 16000u}) packrift::MeasureGlobals(n, n);
